In the RFC 3339 codec, `utc_seconds_text` and `rfc3339_instant` each do their whole job in one long body. The conversion from a day count back to a date is buried in the text writer, although its counterpart is a separate function. The parser declares six date and time fields together and combines them only at its end. Please restructure both so that the calendar conversion and each part of a date-time text can be read and checked separately. Accepted texts, rejected texts, resulting instants and written texts must stay exactly as they are, and so must the public interface.

The calendar arithmetic in this codec exists in two directions, but only one of them has a name. `days_from_civil` turns a date into a day count and is a function of its own. Its inverse sits in the middle of `utc_seconds_text`, introduced only by a comment saying that it is the inverse. To compare the two, I have to pick the calendar steps out of a function that also checks a range, splits seconds into days and fills in a text template.

The parser has the opposite layout problem. `rfc3339_instant` starts by declaring `year`, `month`, `day`, `hour`, `minute` and `second` in one line, none of them initialised. It then reads the date, the separator, the time, the fraction and the zone in sequence. Only the last statement before the closing `return` puts the fields together, so the rule that a leap second counts as second 59 stands far from the check that admits second 60. A reader has to carry all six fields through the fraction and zone handling to see what happens to them.

I want each of those pieces to be a function with one result. For writing, that means a `civil_from_days` that takes a day count and returns a small `Date` with year, month and day. For parsing, it means four readers: `read_date` gives a day count, `read_time` gives seconds since midnight, `read_fraction` gives nanoseconds, and `read_offset` gives the seconds by which local time is ahead of UTC. The two public functions then only combine these results.

The readers return `std::optional` rather than a `bool` with an output parameter. The small `digits` helper uses the `bool` form, which suits it because its calls are chained with `||` in one condition. The larger parts are different: each yields exactly one value, and an optional makes it impossible to use that value without a variable that also records failure. It also keeps the existing `return std::nullopt` exits correct as they stand, so the validation itself does not have to be rewritten.

I considered a cursor class that owns the text and the position. It would shorten the argument lists, but it would also force a new form on `digits` and `literal`, and `next_code_point` would still need the text and a reference to the position. Passing `s` and `pos` along is what the code does already, and four more functions with the same two parameters are easy to follow.

I keep `days_from_civil` as it is. Its signature takes a 64-bit year and unsigned month and day, and `read_date` can call it with the same casts that the expression for `seconds` uses today. On the way back, `Date` holds unsigned fields, because the existing year computation already ends in a cast to `unsigned`. That cast is only sound for years that are not negative, so the comment on `civil_from_days` has to say so. Its one caller rejects seconds before the year 1000 first, which satisfies the condition.

The order inside `utc_seconds_text` therefore matters: the range check must stay ahead of the conversion. Take -1 as input. Today it passes the check, `days` becomes (-1 - 86399) / 86400, which is -1, and `of_day` becomes 86399. The inlined steps then produce 1969-12-31 and the text ends in 23:59:59Z. After the restructuring, the same two expressions give -1 and 86399, `civil_from_days(-1)` returns the same date, and the text is again 1969-12-31T23:59:59Z.

For parsing, take 2016-12-31T23:59:60Z. The present statement before the closing `return` multiplies the day count 17166 by 86400 and adds 23 hours, 59 minutes and `std::min(60, 59)`, which gives 1483228799 with an offset of 0. In the new form, `read_date` returns 17166 and `read_time` returns 86399, because the clamp to 59 moves directly below the check that allows 60. `rfc3339_instant` then computes 17166 * 86400 + 86399 - 0, which is the same 1483228799.

The separator belongs to neither the date nor the time, so it stays in `rfc3339_instant`. The two checks around it must both survive. The first, `pos >= s.size()`, rejects a text that ends after the date, such as 2026-12-13, before `next_code_point` is asked to decode anything. The second, `pos > s.size()`, rejects a text where decoding has moved past the end, since `next_code_point` is declared for valid UTF-8 only and an incomplete sequence may do that. I keep both in the same order relative to the call.

An absent fraction is not a failure, and that is the one place where an optional could be misread. `read_fraction` returns a present 0 when there is no dot, and an empty result only when a dot has no digit after it. The caller must test the optional itself and then dereference it. For 2026-12-13T10:00:00 with no zone, `read_fraction` therefore succeeds with 0, and the failure comes from `read_offset`, which finds `pos` at the end of the text. That is the same outcome as now.

The demand that nothing follows the zone stays inside the zone branches, because the offset is the last part and both branches already check it. Moving the check to the caller would be possible, but it would change more lines for no gain. The comment on `read_offset` has to state that the part must end the text, so nobody reuses it in the middle of something longer. The existing comment about subtracting the offset "below" also needs new wording, since the subtraction moves to the caller.

Each reader continues where the previous one stopped, so I call them in separate statements with a check after each. Folding them into one expression would save lines but would hide that dependency, and C++ does not fix the order in which the operands of an addition are evaluated. Returning early also preserves the rule that parsing gives up at the first mismatch.

Two smaller things follow from the new layout. The anonymous namespace around `days_from_civil` opens directly after another one closes, so I join the two, which leaves the helpers and both calendar functions in one block. The new readers go into an anonymous namespace just before `rfc3339_instant`, next to the function that uses them. The introductory comment of the file speaks of small readers and of turning the date into a day count, and it should describe one reader for each part instead.

Callers should notice nothing. The envelope validation and the key handover rely on which texts are accepted, and the file hasher uses the written text, so any difference there would be a regression. The existing unit tests already cover the cases that this restructuring could disturb: offsets in both directions, a fraction, the leap second, a moment before 1970, and a round trip from seconds to text and back. The new functions stay internal, so those public checks are the right place to pin the behaviour. If I extend them later, a text ending right after the date and a dot without digits are the inputs I would make sure are included.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time texts and seconds since 1970 using integer arithmetic alone. Parsing
- * moves a single position through the text with small readers, gives up at the first mismatch, and
- * turns the date into a day count; writing runs the same calendar arithmetic backwards. Both
+ * moves a single position through the text with one reader for each part, gives up at the first
+ * mismatch, and adds the parts up; writing runs the same calendar arithmetic backwards. Both
  * directions count years from 1 March in eras of 400 years (146097 days), which puts the leap day
  * at the end of a year.
  */
@@ -42,10 +42,6 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-namespace {
-
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the year before.
@@ -62,17 +58,12 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-}  // namespace
+struct Date {
+  unsigned year, month, day;
+};
 
-std::optional<std::string> utc_seconds_text(int64_t seconds) {
-  // 1000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
-  constexpr int64_t kFirst = -30610224000, kEnd = 253402300800;
-  if (seconds < kFirst || seconds >= kEnd) return std::nullopt;
-  // Rounds down before 1970 as well: -1 gives day -1 and second 86399, which is
-  // 1969-12-31T23:59:59Z.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t of_day = seconds - days * 86400;
-  // The date of a day count (the inverse of days_from_civil).
+// The date of a day count (the inverse of days_from_civil). The year must not be negative.
+Date civil_from_days(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -86,6 +77,20 @@
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // Undoes the March-based year: January and February belong to the next calendar year.
   const auto year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::optional<std::string> utc_seconds_text(int64_t seconds) {
+  // 1000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
+  constexpr int64_t kFirst = -30610224000, kEnd = 253402300800;
+  if (seconds < kFirst || seconds >= kEnd) return std::nullopt;
+  // Rounds down before 1970 as well: -1 gives day -1 and second 86399, which is
+  // 1969-12-31T23:59:59Z.
+  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int64_t of_day = seconds - days * 86400;
+  const auto [year, month, day] = civil_from_days(days);
   std::string text = "0000-00-00T00:00:00Z";
   auto put = [&text](size_t at, unsigned value, size_t width) {
     // Fills from the right over the full width, so 7 in two places becomes "07".
@@ -100,21 +105,35 @@
   return text;
 }
 
-std::optional<Instant> rfc3339_instant(std::string_view s) {
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
+namespace {
+
+// Each reader below takes one part of a date-time text at `pos` and moves `pos` past it. It yields
+// nothing when the part is malformed or out of range.
+
+// The day count of "YYYY-MM-DD", a date that must exist in the calendar.
+std::optional<int64_t> read_date(std::string_view s, size_t& pos) {
+  int year, month, day;
   if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) || !literal(s, pos, '-') ||
       !digits(s, pos, 2, day))
     return std::nullopt;
   // The month is tested first because days_in_month indexes by it.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (pos >= s.size()) return std::nullopt;
-  next_code_point(s, pos);  // the separator, whatever it is
-  if (pos > s.size()) return std::nullopt;
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The seconds since midnight of "hh:mm:ss".
+std::optional<int64_t> read_time(std::string_view s, size_t& pos) {
+  int hour, minute, second;
   if (!digits(s, pos, 2, hour) || !literal(s, pos, ':') || !digits(s, pos, 2, minute) || !literal(s, pos, ':') ||
       !digits(s, pos, 2, second))
     return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A leap second counts as the last second of its minute.
+  return hour * 3600 + minute * 60 + std::min(second, 59);
+}
+
+// The nanoseconds of a fraction, which may be absent and then counts as 0.
+std::optional<uint32_t> read_fraction(std::string_view s, size_t& pos) {
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -129,6 +148,11 @@
     }
     if (pos == start) return std::nullopt;
   }
+  return nanos;
+}
+
+// The seconds by which local time is ahead of UTC. This is the last part, so it must end the text.
+std::optional<int64_t> read_offset(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
   char zone = s[pos++];
   int64_t offset = 0;
@@ -140,14 +164,29 @@
     if (!digits(s, pos, 2, offset_hour) || !literal(s, pos, ':') || !digits(s, pos, 2, offset_minute))
       return std::nullopt;
     if (offset_hour >= 24 || offset_minute >= 60 || pos != s.size()) return std::nullopt;
-    // The offset is subtracted below, as local time runs ahead of UTC for '+': 12:00:00+02:00 is
+    // The caller subtracts the offset, as local time runs ahead of UTC for '+': 12:00:00+02:00 is
     // 10:00:00Z.
     offset = (offset_hour * 3600 + offset_minute * 60) * (zone == '+' ? 1 : -1);
   }
-  // A leap second counts as the last second of its minute.
-  const int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + std::min(second, 59) - offset;
-  return Instant{seconds, nanos};
+  return offset;
+}
+
+}  // namespace
+
+std::optional<Instant> rfc3339_instant(std::string_view s) {
+  size_t pos = 0;
+  const auto days = read_date(s, pos);
+  if (!days || pos >= s.size()) return std::nullopt;
+  next_code_point(s, pos);  // the separator, whatever it is
+  if (pos > s.size()) return std::nullopt;
+  // Each reader starts where the one before it stopped, so the order of these calls matters.
+  const auto of_day = read_time(s, pos);
+  if (!of_day) return std::nullopt;
+  const auto nanos = read_fraction(s, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(s, pos);
+  if (!offset) return std::nullopt;
+  return Instant{*days * 86400 + *of_day - *offset, *nanos};
 }
 
 bool is_rfc3339(std::string_view s) {
